event_file_tail should report honestly whether it could read the event history. Today a read error partway through gives back the part read so far as if it were the whole result, and a directory in the file's place can look like an empty history. When the file's size cannot be determined, the function reads from its beginning instead of its end. If the file shrinks while its end is being read, the result is a needless failure or less text than is available. Failures should give -1, and a brief shrink should still yield the file's current end. Normal reads must give the same results.

The function promises the end of the history file, at most size bytes, beginning at a line start when the file was longer, or -1 when the file cannot be read. The modem daemon and the web back end both call it for the same events file and judge the outcome by the returned count alone. So the count has to separate "there is nothing in the history" from "the history could not be read", and at present it does not do that reliably.

The main cause is the bulk read through fd_read_full. That helper stops at size bytes, at the end of the file or at an error, and it returns the count of bytes read in all three cases. event_file_tail stores that count in got and treats it as a success, so an error is lost at this point.

Two inputs show the effect. With a buffer of 16384 bytes and a directory of 60 bytes at the path, open succeeds, tail is false, and the read fails with EISDIR. The present code then returns 0, which is the answer for an empty file. With a 12000-byte file whose second read fails after 4096 bytes, it returns 4096 and probably ends in the middle of a line. Under the new lines both cases give -1, because read_until_end returns -1 on a read error even if earlier reads delivered data.

The second weakness is the initialisation of tail. It combines the success of fstat with the size comparison, so a failing fstat has the same effect as a short file. The function then reads from offset 0 and fills buf with the oldest lines of a long file, while the caller expects the newest ones. An fstat failure on an open descriptor is rare, but presenting the wrong end of the file as a success is worse than reporting a failure, so read_tail returns -1 there.

The third weakness is the gap between fstat and the reads. Take size 100 and a file of 300 bytes, so start is 199. If the file is cut to 150 bytes before the single byte is read, that read returns 0 and the present code gives -1, although 150 good bytes are there. If the file is cut to 250 bytes instead, the byte at 199 is read, the bulk read delivers the 50 bytes from 200 to 249, and the caller gets less history than the buffer has room for.

A shrink can be detected without extra bookkeeping. When fstat says that the file is longer than size, the last size bytes must fill buf exactly, so a smaller count means that the file has become shorter since then. In that case read_tail goes back to offset 0 and asks for the size again. In the first example the second pass computes start 49 and delivers bytes 50 to 149. In the second example it computes start 149 and delivers bytes 150 to 249. Seeking back to 0 matters for a file that now fits into buf, since that branch reads from the current position.

The number of passes is limited by kTailTries, which is 3. An unbounded loop could keep a web request or the daemon busy if something kept truncating the file, and a history that shrinks during three consecutive passes is not one I can describe correctly. The function returns -1 then. A file that grows needs no such treatment when it was already longer than size: the reads stop at the end that fstat saw, and the next call picks up the new lines.

I considered keeping fd_read_full and checking errno afterwards. That is fragile, because the helper repeats a call after EINTR and may leave errno set although the read succeeded. One more read after a short count would be another way, but it would test a later moment and could miss an error that has passed. Changing the helper itself would affect its other callers, which probably rely on its plain count. A small loop next to its one user is the clearer solution, and it makes the include of fd_io.h unnecessary here, while cerrno becomes necessary.

The same loop also reads the single byte in front of the tail. At present that is a bare read compared with 1, so an interruption by a signal turns into -1 for a healthy file. With read_until_end, EINTR repeats the call there too, as the bulk read already does. Passing before as a one-byte buffer is enough; if nothing is read, before keeps the '\n' that read_tail stored at the start of the pass.

Named pipes need care, because the file is opened with O_NONBLOCK so that a pipe in its place does not make the program wait. A pipe without a writer reads as 0 bytes. A pipe with a writer but no data gives EAGAIN, which fd_read_full counts as the end of the data, so the result today is 0 as well. I keep that result by ending the loop on EAGAIN instead of treating it as an error. I also use read and not pread, since pread fails on a pipe and would change the answer. A pipe reports size 0 here, so the seeks are not reached.

The trimming of the first partial line stays as it is. It still works on got, which now comes from a count known to be non-negative, and it still runs only if before is something other than '\n'. A file that fits is returned whole, and a longer one yields the same bytes as now when nothing disturbs the reading.

A test should pin down the directory case as -1, an empty file as 0, and a pipe with an open writer and no data as 0. It should also cover a file of exactly size bytes, one that is one byte longer with and without a line end as its first byte, and one whose tail contains no line end. The shrinking file is hard to provoke reliably from a test, so I would check that path by reading the code. It also remains to be checked how each caller handles -1, although a missing file already produces that value today.

@@ -4,14 +4,14 @@
  * restart_value_split and event_line_parse take such text apart again; both rely on
  * event_time_valid for the fixed 19-character time shape, and on the printable-ASCII rule that
  * event_text_clean applies when writing. event_next_line walks a buffer line by line, such as one
- * filled by event_file_tail, which reads only the file's end and trims it to begin on a whole
- * line.
+ * filled by event_file_tail, which reads only the file's end, trims it to begin on a whole line
+ * and gives -1, not a part of the text, when a read fails.
  */
 #include "event_history.h"
 
-#include "fd_io.h"
 #include "platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,12 +21,55 @@
 
 namespace {
 
+// How many times read_tail tries a file that shrinks while it is read.
+constexpr int kTailTries = 3;
+
 bool digit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool printable(char c) {
     return c >= ' ' && c <= '~';
+}
+
+// Reads from fd into buf until size bytes or the end of the file (EINTR repeats the call). The
+// count of bytes read, or -1 on an error, even when some bytes were read before it.
+long read_until_end(int fd, char *buf, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, buf + got, size - got);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            // EAGAIN: a named pipe with a writer but no data, taken as ended
+            break;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<long>(got);
+}
+
+// Reads the last size bytes of fd's file into buf, or all of a file that is not longer. *before
+// is the byte in front of the part read, '\n' when that part begins the file. The count of bytes
+// read, or -1 when the file cannot be read or shrinks during every try.
+long read_tail(int fd, char *buf, size_t size, char *before) {
+    for (int tries = 0; tries < kTailTries; tries++) {
+        struct stat st;
+        if (fstat(fd, &st) != 0) return -1;
+        *before = '\n';
+        if (st.st_size <= static_cast<off_t>(size)) return read_until_end(fd, buf, size);
+        // a longer file is read from one byte before its last size bytes: that
+        // byte tells whether the part read begins a line
+        off_t start = st.st_size - static_cast<off_t>(size) - 1;
+        if (lseek(fd, start, SEEK_SET) != start) return -1;
+        long got = read_until_end(fd, before, 1);
+        if (got == 1) got = read_until_end(fd, buf, size);
+        // The last size bytes fill buf; a smaller count means that the file shrank after fstat.
+        if (got < 0 || got == static_cast<long>(size)) return got;
+        if (lseek(fd, 0, SEEK_SET) != 0) return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -129,22 +172,13 @@
     // never waits on a named pipe put in the file's place
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
-    struct stat st;
-    // a longer file is read from one byte before its last size bytes: that
-    // byte tells whether the part read begins a line
-    bool tail = fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(size);
     char before = '\n';
-    if (tail) {
-        off_t start = st.st_size - static_cast<off_t>(size) - 1;
-        if (lseek(fd, start, SEEK_SET) != start || read(fd, &before, 1) != 1) {
-            close(fd);
-            return -1;
-        }
-    }
+    long count = read_tail(fd, buf, size, &before);
+    close(fd);
+    if (count < 0) return -1;
+    if (before == '\n') return count;
     // got, not size, bounds the trimming below.
-    size_t got = fd_read_full(fd, buf, size);
-    close(fd);
-    if (before == '\n') return static_cast<long>(got);
+    size_t got = static_cast<size_t>(count);
     // the first line is only the end of one: drop it
     const char *nl = static_cast<const char *>(memchr(buf, '\n', got));
     // With no line end in the part read, all of it is one partial line and the count returned is
